When the number fuzz target fails, its report can mislead. The field text is cut at a NUL byte, tabs and other unprintable bytes cannot be told apart, and on a disagreement with strtod the expected number has six decimals, so a small one reads as zero. The report should show every byte of the texts and the expected number as precisely as the actual one.

Fail is the last thing that runs before std::abort, so its report is what a person starts from when a fuzz input breaks a check. It prints the field text with '%.*s' and the formatted text with '%s'. Both conversions end at a NUL byte, and both send all other bytes to the terminal raw. A fuzzer produces exactly the bytes that suffer from this: a tab looks like spaces, a carriage return overwrites the line, and malformed UTF-8 appears in whatever way the terminal chooses.

The second weakness is in CheckAgainstStrtod. The value from the parser is printed with %.17g, which is enough to tell any two doubles apart, but the number it is compared with goes through std::to_string, which always gives six decimals. Suppose the text '1E-10' were wrongly read as 0. The early return does not apply, because 1e-10 is far above 2.3e-308, so Fail is called. The report then says value 0 and shown '0.000000', which looks like agreement in a message that claims a disagreement. With %.17g for the expected number as well, the same report says value 0 and shown '1e-10'. Two neighbouring doubles also become distinguishable, where six decimals usually hide the difference.

For the texts I want one small helper that Fail applies to both, so that no caller has to remember it. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A text of '1', a tab and '2' is then reported as '1\x092', and if a text of '12', a NUL and '5' were ever accepted and failed a check, it would be reported as '12\x005' instead of '12'. A backslash has to be doubled, otherwise a literal \x09 in the input would look the same as a tab. Writing the bytes with fwrite would solve the NUL but leave the tab and the broken UTF-8 unreadable, so escaping is the better choice.

The cost is that a separator of more than one byte no longer appears as its character: U+066B is reported as \xd9\xab. I accept that, because U+066B and U+066C are easy to confuse on a screen, while \xab and \xac are not. The hex form always has exactly two digits, so a digit that follows the separator is not ambiguous. The char has to go through unsigned char before it is formatted, because a negative char would otherwise be sign-extended and overrun the two digits.

None of this touches what counts as a failure: the comparison with strtod, its exception for values too small for a double, and the abort stay as they are. A buffer of 32 characters is enough for %.17g, whose longest output for a double is 24 characters. Calling Fail by hand with a NUL, a tab and a backslash in the text would be a sufficient check of the new report.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The text with every byte visible: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hex digits.
+std::string Escaped(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double value, const std::string& shown = {})
 {
-    std::fprintf(stderr, "fuzz_number: %s\n  text: '%.*s'\n  value: %.17g\n  shown: '%s'\n", what,
-                 static_cast<int>(text.size()), text.data(), value, shown.c_str());
+    std::fprintf(stderr, "fuzz_number: %s\n  text: '%s'\n  value: %.17g\n  shown: '%s'\n", what,
+                 Escaped(text).c_str(), value, Escaped(shown).c_str());
     std::abort();
 }
 
@@ -113,8 +132,12 @@
     // Too small for a double is 0; strtod may keep a subnormal instead.
     if (value == 0 && std::fabs(expected) < 2.3e-308)
         return;
-    if (value != expected)
-        Fail("disagrees with strtod", text, value, std::to_string(expected));
+    if (value != expected) {
+        // As precise as Fail prints the value, so that the two can be compared.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", expected);
+        Fail("disagrees with strtod", text, value, digits);
+    }
 }
 
 }  // namespace
